The damaged-pack checks ask whether a read into a caller's buffer succeeds, but they never look at the bytes that come back, and they leave out the reads that return a newly allocated block. A reader that returns the wrong entry's data would pass. We want both kinds of read checked in every damaged pack that still opens: correct bytes for intact entries, and refusal for the bad entry and for the first index past the count. We also want iteration shown to stop at a usable count lower than the table count, for file and memory packs alike.

The loop over the damaged packs gives each entry a 64-byte buffer and compares the result of ReadInto with inBounds. That settles whether a read is accepted, but buffer is never examined afterwards. The point of damaging a single field is that the neighbouring entries stay usable, and a return value of true is weak evidence of that. ReadAlloc does not take part in this loop at all.

ReadAlloc deserves the same treatment because it is a separate path. The PackFile interface promises nothing in the cases ReadInto refuses, and MemoryPackFile overrides both functions. A bounds check could therefore be right in one of them and missing in the other. Running both on the same entry of the same damaged bytes tests that promise directly.

To compare contents, the loop needs to know what each entry holds. Those texts are currently literals inside ThreeEntryPack, so I move them into a small array in table order, kEntryTexts, and let the builder calls use it. The alternative is to read the expected bytes out of the pack through the entry's own offset and length, but then the expectation would depend on the fields under test. Repeating the three literals in the loop would work, but the two lists could drift apart. The strings themselves do not change, so the data lengths remain 5, 6 and 6 bytes and the layout they produce is the same.

Take a reader that copies entry 0's data when asked for index 1 and returns true. Under the present lines, inBounds is true for an intact entry 1, ReadInto returns true, and the check passes. Under the new lines, the first six bytes of buffer are the five bytes of PNG-A and a zero, while the expected bytes are RIFF-b, so the comparison fails. A correct reader yields RIFF-b from both ReadInto and ReadAlloc and passes.

The buffer is deliberately larger than any entry, so it has to be cut to the expected length before the comparison. I do that only for entries that are in bounds. For a refused entry I check just the false result and the empty optional, because the interface does not say what the buffer holds after a refusal. After the entries, one more read of each kind at index c.entries must be refused. With a count of 2, that is index 2, whose data may still be present in the pack, so a refusal there shows that the count is respected. With a count of 0, it is index 0, which gives that pack a read check even though the per-entry loop has nothing to visit.

Iteration needs a test of its own, because the damaged-pack loop goes through the table by index and never calls Next. I keep all three entries in the table and lower only the usable count at offset 100 to 2. A search for the .pps type must then fail, since c.imge is the third entry. After a Rewind, Next(0) must reach b.sound and the following Next(0) must return false. With the usable count at 0, the first Next(0) must already return false.

I could instead call Next inside the damaged-pack loop, but that would also fix how iteration treats an entry whose data is out of bounds, which the interface does not spell out. A separate test states only the documented rule that iteration accepts the usable entries. It also has to respect the memory variant, where the pack points into bytes the fixture owns, so I release the first pack before opening the second.

Everything here should hold for the readers as they stand, and the existing boolean checks keep their place. The fixture's parameter runs the new checks over both a file and a memory block. Each new check in the loop carries c.what, and the per-entry ones also carry the entry index, so a failure points to the damaged field. The only other need is the optional header, since the loop now names std::optional itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/MemoryPackFile.h"
@@ -28,13 +29,16 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The data lengths are 5, 6 and 6 bytes; the offsets and sizes expected below depend on them.
+// What the three entries hold, in table order. The data lengths are 5, 6 and 6 bytes; the offsets
+// and sizes expected below depend on them.
+constexpr const char* kEntryTexts[] = {"PNG-A", "RIFF-b", "pps-c!"};
+
 Bytes ThreeEntryPack()
 {
     PackBuilder builder;
-    EXPECT_TRUE(builder.Add("a.imge", TypeHash(".png"), Text("PNG-A")));
-    EXPECT_TRUE(builder.Add("b.sound", TypeHash(".wav"), Text("RIFF-b")));
-    EXPECT_TRUE(builder.Add("c.imge", TypeHash(".pps"), Text("pps-c!")));
+    EXPECT_TRUE(builder.Add("a.imge", TypeHash(".png"), Text(kEntryTexts[0])));
+    EXPECT_TRUE(builder.Add("b.sound", TypeHash(".wav"), Text(kEntryTexts[1])));
+    EXPECT_TRUE(builder.Add("c.imge", TypeHash(".pps"), Text(kEntryTexts[2])));
     return *builder.Build();
 }
 
@@ -110,6 +114,29 @@
     EXPECT_EQ(pack->Current().key, MakeNameKey("b.sound"));
     // The only .png entry lies behind the current one, and the search does not wrap round.
     EXPECT_FALSE(pack->Next(TypeHash(".png")));
+}
+
+TEST_P(PackKinds, IterationStopsAtTheUsableCount)
+{
+    // The table keeps its three entries; only the usable count at 100 is lowered.
+    Bytes bytes = ThreeEntryPack();
+    Put32(bytes, 100, 2);
+    auto pack = Open(bytes);
+    ASSERT_TRUE(pack->IsOpen()) << pack->Error();
+    pack->Rewind();
+    EXPECT_FALSE(pack->Next(TypeHash(".pps"))) << "c.imge is past the usable entries";
+    pack->Rewind();
+    EXPECT_TRUE(pack->Next(0));
+    EXPECT_EQ(pack->Current().key, MakeNameKey("b.sound"));
+    EXPECT_FALSE(pack->Next(0));
+
+    // The first pack goes before the second is opened, since they would share the block.
+    pack.reset();
+    Put32(bytes, 100, 0);
+    pack = Open(bytes);
+    ASSERT_TRUE(pack->IsOpen()) << pack->Error();
+    pack->Rewind();
+    EXPECT_FALSE(pack->Next(0));
 }
 
 TEST_P(PackKinds, CountsAndEntriesAreCheckedAgainstThePackSize)
@@ -162,7 +189,19 @@
             // can refuse it.
             Bytes buffer(64);
             EXPECT_EQ(pack->ReadInto(i, buffer.data(), buffer.size()), inBounds) << c.what << " entry " << i;
+            const std::optional<Bytes> allocated = pack->ReadAlloc(i);
+            EXPECT_EQ(allocated.has_value(), inBounds) << c.what << " entry " << i;
+            if (inBounds) {
+                // The buffer is larger than the entry, so only the entry's own bytes are compared.
+                const Bytes expected = Text(kEntryTexts[i]);
+                buffer.resize(expected.size());
+                EXPECT_EQ(buffer, expected) << c.what << " entry " << i;
+                EXPECT_EQ(allocated, expected) << c.what << " entry " << i;
+            }
         }
+        Bytes past(64);
+        EXPECT_FALSE(pack->ReadInto(c.entries, past.data(), past.size())) << c.what;
+        EXPECT_FALSE(pack->ReadAlloc(c.entries)) << c.what;
     }
 }
 
